The map layer draw tests are thin on bad image settings. They do not check that a missing image is reported only once while the setting stays the same, nor that a layer recovers when it is later given an image that exists. "Nothing is drawn" is judged from one or two pixels, so a stray drawing elsewhere passes. The fog's divisor limit is not tested right at its edge, and no test switches off a far view that is already showing. Please cover these cases, since events can supply such settings during play.

These tests feed invalid settings to the far view and the fog, but they mostly stop after the first draw. For the fog with list row 2, the test reads the last report, checks that its message is "gone.png", and checks that number is 2 and graphicIndex is -1. The comment beside the number check says the image is not tried again on every draw. No second draw follows, so that promise is inferred from a field and never observed.

The promise matters because Draw runs again and again in the game, and a layer that retried a missing file each time would repeat the error each time. The direct test is to call fog.Draw() once more with the same setting and require that reports.Take() is empty. Take returns only what was logged since the previous Take, so the first draw's reports cannot leak into this check. The far view gets the same second draw after "lost.png", where bgLayerChanged is already back to 0 and there is nothing new to apply.

The second weakness is how the tests decide that a layer drew nothing. The missing-image test looks at the red channel at (0, 0) and the green channel at (80, 60), and the list-row test looks only at red at (0, 0). Suppose a faulty layer left a patch covering x 100 to 119 and y 20 to 39. Both pixels in the missing-image test would still read 0 and the test would pass. Counting the pixels with any colour gives 400 for that patch, and an expectation of 0 fails.

I therefore want a small helper that counts the non-black pixels of an image. It ignores alpha, because the question is only whether colour reached the screen, which the kit fixture starts as black. Another reference image would also cover the whole screen, but a stored picture of pure black is a clumsy way to say "nothing", and it would need a file outside this test. The count also works the other way round: the far-view image is opaque, has the size of the screen and contains no black pixel, so a correct draw must give 160 times 120, which is 19200.

Recovery is the next gap. After "lost.png" the layer has graphicIndex -1, and the test ends there. A layer that stayed stuck after one bad name would go unnoticed. I give the same bg object "far.png" with the change flag set, and expect farView[0] to become -2, a valid graphicIndex and a fully covered screen. The fog object that met the missing row 2 is then moved to row 1, where I expect number 1, the file name "far.png" and a loaded image.

The order inside that test is important. The check for an empty screen has to come before any recovery, since a recovered layer paints over everything. The fog's recovery goes last and is judged only by its fields. Its visibility depends on the blend type and opacity, which this test does not set, so a pixel count there would rest on defaults that have nothing to do with the case.

For the divisor, the limit is 999, and the values that show where the clamp begins are its neighbours. A setting text ending in 998 must give 998, one ending in 999 must give 999, and one ending in 1000 must give 999. A clamp written with the wrong bound by one would be caught here. I run these three in a loop that keeps the speeds at 4 and -2 and finishes with 1000, so fogValue is 999 when the following case about missing lines starts, and that case still begins from the speeds and divisor it expects.

I leave the lower end of the divisor alone. The layer settings describe 0 as no parallax, but what a negative text becomes is not something I can state with confidence, and a test should not invent a rule. For the same reason I do not pin what remains on screen when a missing file replaces an image that is already showing; that still has to be checked against the layer's own code.

Switching off deserves its own test with the far view, because it is opaque and so easy to count. It first shows "far.png" and expects the whole screen covered, which proves there is something to switch off. Then a setting text with an empty name must set farView[0] to -1. I clear the screen and draw again before counting, so the result does not depend on whether the draw that applies the setting still paints the old image. The next draw must leave 0 coloured pixels and number at -1.

The text for that case is an empty first line followed by three zeros. Whether or not those lines are applied when the name is empty, both speeds stay 0, so the image is not shifted when it returns. Finally the file name is set again, and the layer must come back with farView[0] at -2 and full coverage. Only the tests change, and the existing pixel checks are replaced by a stricter one that includes them.

@@ -36,6 +36,20 @@
         const uint8_t a = d2 >= 225 ? 0 : static_cast<uint8_t>(255 - d2);
         return Rgba{200, 180, 120, a};
     });
+}
+
+constexpr int kWholeScreen = kKitScreenW * kKitScreenH;
+
+// How many pixels are not black: 0 on a screen nothing was drawn on, kWholeScreen under far.png.
+int DrawnPixels(const RgbaImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < image.w; ++x) {
+            const Rgba p = image.At(x, y);
+            if (p.r != 0 || p.g != 0 || p.b != 0) ++drawn;
+        }
+    }
+    return drawn;
 }
 
 class MapLayersDrawTest : public KitTest {
@@ -97,7 +111,7 @@
     EXPECT_EQ(bg.graphicIndex, -1);
     EXPECT_EQ(g_SystemState.farViewFile, "");
     bg.Draw();
-    EXPECT_EQ(ReadScreen().At(0, 0).r, 0);
+    EXPECT_EQ(DrawnPixels(ReadScreen()), 0);
 }
 
 TEST_F(MapLayersDrawTest, MissingImagesAreReportedAndDrawNothing) {
@@ -113,6 +127,8 @@
     EXPECT_EQ(g_SystemState.fogFile, "");
     EXPECT_EQ(fog.number, 2);  // not tried again on every draw
     EXPECT_EQ(fog.graphicIndex, -1);
+    fog.Draw();
+    EXPECT_TRUE(reports.Take().empty());
 
     // A file setting naming a missing file keeps the setting as it was.
     MapBgLayer bg;
@@ -127,9 +143,22 @@
     EXPECT_EQ(g_SystemState.farView[0], -1);
     EXPECT_EQ(g_GameState.bgLayerChanged, 0);
     EXPECT_EQ(bg.graphicIndex, -1);
-    const RgbaImage screen = ReadScreen();
-    EXPECT_EQ(screen.At(0, 0).r, 0);
-    EXPECT_EQ(screen.At(80, 60).g, 0);
+    bg.Draw();
+    EXPECT_TRUE(reports.Take().empty());  // reported once, not on every draw
+    EXPECT_EQ(DrawnPixels(ReadScreen()), 0);
+
+    // Both layers recover as soon as their settings name an image that exists.
+    g_SystemState.farViewFile = "far.png";
+    g_GameState.bgLayerChanged = 1;
+    bg.Draw();
+    EXPECT_EQ(g_SystemState.farView[0], -2);
+    EXPECT_NE(bg.graphicIndex, -1);
+    EXPECT_EQ(DrawnPixels(ReadScreen()), kWholeScreen);
+    g_SystemState.fog[0] = 1;
+    fog.Draw();
+    EXPECT_EQ(fog.number, 1);
+    EXPECT_EQ(g_SystemState.fogFile, "far.png");
+    EXPECT_NE(fog.graphicIndex, -1);
 }
 
 TEST_F(MapLayersDrawTest, SettingTextGivesFileSpeedsAndAClampedDivisor) {
@@ -147,6 +176,14 @@
     EXPECT_NE(fog.graphicIndex, -1);
     EXPECT_EQ(g_GameState.fogLayerChanged, 0);
 
+    // The divisor is kept up to 999 and clamped from 1000 on.
+    for (const int divisor : {998, 999, 1000}) {
+        g_SystemState.fogFile = "fog.png\n4\n-2\n" + std::to_string(divisor);
+        g_GameState.fogLayerChanged = 1;
+        fog.Draw();
+        EXPECT_EQ(g_SystemState.fogValue, divisor > 999 ? 999 : divisor);
+    }
+
     // Missing lines leave their settings alone; an empty name switches the layer off.
     g_SystemState.fogFile = "fog.png\n7";
     g_GameState.fogLayerChanged = 1;
@@ -158,6 +195,30 @@
     g_GameState.fogLayerChanged = 1;
     fog.Draw();
     EXPECT_EQ(g_SystemState.fog[0], -1);
+}
+
+TEST_F(MapLayersDrawTest, EmptyNameSwitchesAShownFarViewOffUntilTheNextFile) {
+    MapBgLayer bg;
+    g_SystemState.farView[0] = -1;
+    g_SystemState.farViewFile = "far.png";
+    g_GameState.bgLayerChanged = 1;
+    bg.Draw();
+    EXPECT_EQ(DrawnPixels(ReadScreen()), kWholeScreen);
+
+    g_SystemState.farViewFile = "\n0\n0\n0";
+    g_GameState.bgLayerChanged = 1;
+    bg.Draw();
+    EXPECT_EQ(g_SystemState.farView[0], -1);
+    DxClearScreen();
+    bg.Draw();
+    EXPECT_EQ(bg.number, -1);
+    EXPECT_EQ(DrawnPixels(ReadScreen()), 0);
+
+    g_SystemState.farViewFile = "far.png";
+    g_GameState.bgLayerChanged = 1;
+    bg.Draw();
+    EXPECT_EQ(g_SystemState.farView[0], -2);
+    EXPECT_EQ(DrawnPixels(ReadScreen()), kWholeScreen);
 }
 
 TEST_F(MapLayersDrawTest, ImageSmallerThanTheScreenIsReportedButDrawn) {
